When the browser answers a command with an error whose message is not text, the sender never hears back. A result that is not an object reaches a sender that expects members. Both malformed answers should still give the sender a usable reply, so nothing waits for an answer already received.

Dispatch moves the Reply out of replies_ and erases the entry before it looks at what the browser answered. For an error object it then calls value("message", std::string("failed")), and the JSON library uses that default only when the member is missing. A member of another type raises a type_error. At that point the entry is gone and reply has not been called, so nothing can answer the sender later. A page counts as busy while answers to its commands are outstanding, so a lost answer matters beyond the one command.

The result has a related weakness. A missing result becomes kEmpty, but any result that is present is passed on as it is. Replies probably read members with value() or similar, which raises on an array or a number, so a reply can stop halfway. With id 7 pending, {"id":7,"error":{"message":5}} raises today and reply never runs, while the new code calls reply with an empty object and the text "failed". For {"id":7,"result":[]} the reply receives the array today, and it will receive {} with no error.

I could catch the exception around the whole branch and call reply from the handler, but an exception raised inside reply would then make it run twice. Checking the types before the call avoids that. "failed" is already the text for an error that is not an object or has no message, so a message of the wrong type fits the same case. I treat a non-object result like a missing one and not as an error, because a sender that ignores the result gets a success today and should keep getting it.

Well-formed answers give the same values as before. Pump probably catches the exception today and logs a warning, which would no longer appear for a badly typed error message. A wrong type deeper inside a result object can still raise in the reply that reads it, and this change leaves that alone. A test should send both shapes through a connected pipe and check that the reply runs exactly once, with "failed" in the first case and with an empty object and a null error in the second.

@@ -30,6 +30,17 @@
         return ExecutableSetting();
     const char* fromEnvironment = std::getenv("COINSTACK_BROWSER");
     return fromEnvironment ? fromEnvironment : "";
+}
+
+// The text of an error the browser answered with; "failed" when it carries no message or one that
+// is not a string.
+std::string ErrorText(const nlohmann::json& error) {
+    if (error.is_object()) {
+        const auto message = error.find("message");
+        if (message != error.end() && message->is_string())
+            return message->get<std::string>();
+    }
+    return "failed";
 }
 
 }  // namespace
@@ -221,20 +232,20 @@
         if (it == replies_.end())
             return;
         // Taken out of the map before it runs, since the reply may send further commands or end
-        // the browser, and either changes replies_.
+        // the browser, and either changes replies_. After that a malformed answer must not raise
+        // before reply is called, or the sender would never be answered.
         Reply reply = std::move(it->second.reply);
         replies_.erase(it);
         static const nlohmann::json kEmpty = nlohmann::json::object();
         const auto error = message.find("error");
         if (error != message.end()) {
-            const std::string text = error->is_object()
-                                         ? error->value("message", std::string("failed"))
-                                         : std::string("failed");
+            const std::string text = ErrorText(*error);
             reply(kEmpty, &text);
             return;
         }
+        // A result that is not an object counts as a missing one, since replies read its members.
         const auto result = message.find("result");
-        reply(result != message.end() ? *result : kEmpty, nullptr);
+        reply(result != message.end() && result->is_object() ? *result : kEmpty, nullptr);
         return;
     }
     const auto method = message.find("method");
